When a HUD layout test fails, its output doesn't say enough to fix the layout. An overlap failure reports only that two widgets cover one another, with no hint of where either stands or how much they share. The screen-edge checks and the lesson arrows' distance check print names without the full boxes. A failed widget lookup says "no rect" whether the object is missing or merely lacks a RectTransform. Make these failures state the positions involved and the actual cause of a failed lookup. What passes and what fails must stay the same.

The checks in this fixture are geometric, but their failures are not. `overlap` returns a plain `bool`, so a failed `EXPECT_FALSE(overlap(...))` can only print that the actual value is true, plus whatever names the test appends. Whoever reads it must then rerun the test with extra printing to learn whether a widget is one pixel off or sits on top of another. That matters more here because the tests loop over several screen sizes, and the same pair may collide on one size only.

The lookup has a similar weakness. `box` searches under `panelGamePlay`, falls back to the whole engine, and then tests two different conditions in one `if`: the object was not found, or it was found without a `RectTransform`. Both throw "no rect " plus the name. The first usually means a renamed or removed widget, the second an object built without a layout rectangle, and they are fixed in different places. If the panel itself is missing, the message doesn't say so either.

For the overlaps, the least intrusive remedy is to let `overlap` return `::testing::AssertionResult`. googletest negates such a result inside `EXPECT_FALSE` and keeps its message, so the assertions that already call `overlap` gain the detail without being rewritten. The alternative is to append coordinates at each call, which repeats the same text many times and is easily forgotten in the next test. The comparison itself stays as it is, including the half pixel of tolerance; I only keep its result in a local variable before choosing what to return.

Take a `Hand` spanning x 1000 to 1100 and y 300 to 400, and `GearLabels` spanning x 1090 to 1150 and y 350 to 420. All four comparisons hold, so today the function returns true and that is all the assertion knows. With the new result it also prints `Hand [x 1000..1100, y 300..400] and GearLabels [x 1090..1150, y 350..420] share the area [x 1090..1100, y 350..400]`, which shows that ten pixels across are at fault. If `GearLabels` started at x 1099.6 instead, the comparison 1099.6 < 1099.5 would be false, and the check would pass both before and after.

The positions need one common format, so I give `Box` a stream operator. googletest's messages accept any type that has one, which lets the screen-edge checks stream the whole box instead of its name, and lets the arrow's distance check show both the arrow and its target. googletest sets a high precision on its message streams, which would print a float such as 100.3 with a long tail of digits. The operator therefore uses six significant digits and restores the old precision afterwards. The shared area is itself a `Box`, so it goes through the same operator.

In `box` I split the condition. A missing object is reported as such, and the text also says when `panelGamePlay` is absent. An object without a rectangle is reported by its `path()`, which `GameObject` provides and which tells apart two objects of the same name. For a misspelt `GearQ`, today's text is `no rect GearQ`; the new one is `no object named GearQ, under panelGamePlay or elsewhere`.

I deliberately don't make a missing panel an error of its own. The present code tolerates it through the `findAny` fallback, and throwing there would change which tests can pass. The exception type also stays `std::runtime_error`. Since the fixture throws it directly, `<stdexcept>` belongs among the includes, and the new operator needs `<ostream>`.

No separate test of the messages seems worthwhile, because they appear only when a layout check fails. What has to hold is that every existing assertion keeps its condition and its limits, so the suite passes exactly when it did before. The simplest way to see the new text is to move a widget temporarily and read the failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,26 @@
   Vec2 centre() const { return (min + max) * 0.5f; }
 };
 
-bool overlap(const Box& a, const Box& b) {
+// A box in a failure message: its name and its edges in screen pixels.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  // The test framework's streams print floats with all their digits; six are plenty for pixels.
+  const auto digits = out.precision(6);
+  out << b.name << " [x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y << "]";
+  out.precision(digits);
+  return out;
+}
+
+// Whether two boxes cover one another. The result carries both boxes and the area they share,
+// which a failed EXPECT_FALSE prints.
+::testing::AssertionResult overlap(const Box& a, const Box& b) {
   // Touching edges are fine; half a pixel of rounding too.
-  return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+  const bool covers =
+      a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+  if (!covers) return ::testing::AssertionFailure() << a << " and " << b << " stand apart";
+  const Box shared{"the area",
+                   {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                   {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+  return ::testing::AssertionSuccess() << a << " and " << b << " share " << shared;
 }
 
 class HudLayout : public FreshGameScene {
@@ -40,8 +59,13 @@
     engine::GameObject* play = e.findAny("panelGamePlay");
     engine::GameObject* o = play ? play->findDescendant(name) : nullptr;
     if (!o) o = e.findAny(name);
-    if (!o || !o->get<engine::RectTransform>()) throw std::runtime_error("no rect " + name);
-    std::array<engine::Vec3, 4> c = o->get<engine::RectTransform>()->getWorldCorners();
+    if (!o) {
+      throw std::runtime_error("no object named " + name +
+                               (play ? ", under panelGamePlay or elsewhere" : ", and no panelGamePlay to hold it"));
+    }
+    const engine::RectTransform* rect = o->get<engine::RectTransform>();
+    if (!rect) throw std::runtime_error("object " + o->path() + " has no RectTransform, so no screen box");
+    std::array<engine::Vec3, 4> c = rect->getWorldCorners();
     return {name, {c[0].x, c[0].y}, {c[2].x, c[2].y}};
   }
 };
@@ -58,8 +82,8 @@
     std::vector<Box> boxes;
     for (const char* n : names) boxes.push_back(box(n));
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_GE(boxes[i].min.x, -0.5f) << boxes[i].name;
-      EXPECT_LE(boxes[i].max.x, screen.x + 0.5f) << boxes[i].name;
+      EXPECT_GE(boxes[i].min.x, -0.5f) << boxes[i] << " leaves the screen on the left";
+      EXPECT_LE(boxes[i].max.x, screen.x + 0.5f) << boxes[i] << " leaves the screen on the right";
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].name << " covers " << boxes[j].name;
     }
@@ -117,7 +141,7 @@
       SCOPED_TRACE(arrow.name);
       const float gapX = std::max({0.0f, target.min.x - arrow.max.x, arrow.min.x - target.max.x});
       const float gapY = std::max({0.0f, target.min.y - arrow.max.y, arrow.min.y - target.max.y});
-      EXPECT_LE(std::hypot(gapX, gapY), 45 * scale) << "near " << targets[i];
+      EXPECT_LE(std::hypot(gapX, gapY), 45 * scale) << arrow << " should stand near " << target;
       for (const char* o : others)
         if (std::string(o) != targets[i]) EXPECT_FALSE(overlap(arrow, box(o))) << "covers " << o;
     }
